The fuzz seed writer leaves out encodings that the project's own image writers can already produce. The BMP seeds have no 4-bit run-length file and no bit-field file with 32 bits a pixel and an alpha mask. No TGA seed stores its rows right to left, and no PNG seed has a palette. A fuzzer rarely stumbles on a valid header for these by mutation, so the decoder paths behind them start almost untested. Please add small valid seeds for these cases. The existing seeds should keep their names and contents.

The seeds decide where a fuzzer starts, and the present set has holes in three formats. The only bit-field BMP is `565.bmp`, which has 16 bits a pixel and an alpha mask of 0. The TGA loop passes `rle ? 0x20 : 0` as the orientation, so bit 0x10, which `kTgaRightToLeft` names, is never set. Both PNG seeds come from `PngFile`, which writes 8-bit RGBA, so neither of them carries a palette. The 4-bit run-length BMP is missing as well, although `BmpRleWrap` takes a `bits` argument for exactly that variant.

Mutation alone is a poor way to reach these paths. A run-length BMP needs a matching compression field, bit depth and stream, and a paletted PNG needs consistent chunks with valid checksums. The support header describes its writers as covering every encoding the loader reads, so the decoders probably accept all of these files. I can therefore build nearly everything from existing writers. Another option is to derive variants by patching bytes in the seeds we already have, but that would repeat header layouts that `image_files.h` already owns.

The one piece without a ready writer is the 4-bit run-length stream, because `BmpRleWrap` only adds headers around data it is given. I write a local `Rle4Stream` for it. Even rows use encoded runs of up to two pixels and odd rows use one literal run, so a single file exercises both forms. For a 9-pixel row, an encoded row has counts 2, 2, 2, 2, 1 with one index byte each, which makes 10 bytes plus a two-byte escape. A literal row is 0, 9, five packed bytes, one padding byte and the escape, which also makes 10 bytes before the next row begins.

Two details matter for validity. Literal data must end on a 16-bit boundary, so I pad when the number of packed bytes is odd, as it is for width 9. The final row ends with the end-of-bitmap escape 0, 1 instead of an end-of-line followed by an end-of-bitmap, which avoids moving past the last row. Literal counts below 3 are escapes in this format and a count has to fit in one byte, so the helper's comment limits the width to 3 to 255. It also limits the picture to 16 colours, since each index gets four bits. The 9 by 7 `medium` picture with 16 colours satisfies both limits.

For the 32-bit bit-field file I choose masks with red in the low byte and alpha in the high byte. That order differs from `D3DCOLOR`, so a decoder has to apply the masks instead of copying the value. The raw pixel 0x80FF0000, for example, means blue with alpha 0x80, which is 0x800000FF as a `D3DCOLOR`. The 565 file has no counterpart to this, because its alpha mask is 0.

In the TGA loop I add an inner loop over the horizontal direction and combine both orientation bits. For `kColorMapped`, whose value is 0, the present lines give `0.tga` with orientation 0 and `0-rle.tga` with 0x20. The new lines give those two unchanged, plus `0-rtl.tga` with 0x10 and `0-rle-rtl.tga` with 0x30. The TGA seeds thus grow from 10 to 20, which is still cheap at 9 by 7 pixels.

For PNG I write three palettes, with 2, 16 and 200 colours, because libpng probably stores them at different bit depths. The 16-colour one uses `translucent`, so palette alpha is covered too. A test should decode `rle4.bmp` and compare its pixels with `medium.Colors()`, decode the right-to-left TGA files against their left-to-right partners, and check that the existing seeds stay byte for byte the same.

@@ -11,6 +11,27 @@
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
   std::filesystem::create_directories(folder);
   WriteFileBytes((folder / name).string(), bytes);
+}
+
+// 4-bit run-length data, bottom row first, for a picture 3 to 255 pixels wide with at most 16
+// colours: even rows are encoded runs of up to two pixels, odd rows one literal run.
+std::string Rle4Stream(const TestPicture& picture) {
+  std::string stream;
+  for (uint32_t row = picture.height; row-- > 0;) {
+    const uint8_t* indices = picture.indices.data() + size_t{row} * picture.width;
+    const bool literal = row % 2 != 0;
+    if (literal) stream += {'\0', char(picture.width)};
+    for (uint32_t x = 0; x < picture.width; x += 2) {
+      const bool pair = x + 1 < picture.width;
+      if (!literal) stream += char(pair ? 2 : 1);
+      stream += char((indices[x] << 4) | (pair ? indices[x + 1] : 0));
+    }
+    // Literal runs are padded to 16 bits.
+    if (literal && (picture.width + 1) / 2 % 2 != 0) stream += '\0';
+    // End of line, or end of bitmap after the top row.
+    stream += {'\0', char(row == 0 ? 1 : 0)};
+  }
+  return stream;
 }
 
 }  // namespace
@@ -35,13 +56,24 @@
   Write(root / "bmp", "rle.bmp", BmpRle8File(large));
   const uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
   Write(root / "bmp", "565.bmp", BmpBitFieldsFile(2, 2, 16, masks, {0xF800, 0x07E0, 0x1F, 0}));
+  // Red in the low byte, unlike D3DCOLOR, so that the masks matter.
+  const uint32_t alphaMasks[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  Write(root / "bmp", "8888.bmp",
+        BmpBitFieldsFile(2, 2, 32, alphaMasks, {0xFF0000FF, 0xC000FF00, 0x80FF0000, 0x40FFFFFF}));
+  Write(root / "bmp", "rle4.bmp",
+        BmpRleWrap(medium.width, medium.height, medium.palette, Rle4Stream(medium), 4));
 
   const TgaKind kinds[] = {TgaKind::kColorMapped, TgaKind::kTrueColor16, TgaKind::kTrueColor24,
                            TgaKind::kTrueColor32, TgaKind::kGrey};
   for (TgaKind kind : kinds) {
     for (bool rle : {false, true}) {
-      const std::string name = std::to_string(int(kind)) + (rle ? "-rle" : "") + ".tga";
-      Write(root / "tga", name, TgaFile(translucent, kind, rle, rle ? 0x20 : 0));
+      for (bool rightToLeft : {false, true}) {
+        const uint8_t orientation =
+            uint8_t((rle ? kTgaTopToBottom : 0) | (rightToLeft ? kTgaRightToLeft : 0));
+        const std::string name = std::to_string(int(kind)) + (rle ? "-rle" : "") +
+                                 (rightToLeft ? "-rtl" : "") + ".tga";
+        Write(root / "tga", name, TgaFile(translucent, kind, rle, orientation));
+      }
     }
   }
 
@@ -54,6 +86,9 @@
 
   Write(root / "png", "rgba.png", PngFile(9, 7, translucent.Colors()));
   Write(root / "png", "wide.png", PngFile(33, 9, large.Colors()));
+  Write(root / "png", "palette-2.png", PngPalettedFile(small));
+  Write(root / "png", "palette-16.png", PngPalettedFile(translucent));
+  Write(root / "png", "palette-200.png", PngPalettedFile(large));
 
   for (bool progressive : {false, true}) {
     for (bool grey : {false, true}) {
